The warm-up range test passes even when the proposal is wrong. It promises C4 for an exercise that just fits but never checks that note, and it never checks that the range for an exercise that both rises and falls is valid. These results, and the rejection of exercises one semitone too wide and of ranges not found, should be pinned down.

The test says more in its comments than it asserts. For the span `{12, 12}` the comment promises one starting note, C4, but the assertion reads `valid` and throws the rest of the result away. For `{7, 5}` it is the other way round: `lowNote` and `highNote` are compared with 53 and 65, but `valid` is never looked at, although a caller has to consult it before using the notes.

The `{7, 0}` expectations of 48 and 65 imply a range of 48..72, and the rule is that the lowest note goes up by what the exercise falls and the highest comes down by what it rises. So `{12, 12}` must give 60 and 60. A proposal of 59..61 marked valid passes the present line and fails once both notes are compared with 60. In the same way, a proposal of 53..65 with `valid` false passes today for `{7, 5}` and fails with the added check.

The limit deserves a check from both sides. `{13, 12}` leaves 60 as the low note and 59 as the high one, so it is rejected, and that check stays. Its mirror `{12, 13}` gives 61 and 60 and must be rejected too; a width test that weighs only the rise would let it through. The last check covers `NoHold` alone, with notes still in the range and a span of `{0, 0}` that would otherwise fit. `NoVoice` is the other way a range can be not found, so I run the same check for both failures and print the failure's number if one breaks.

I keep this in the existing test, because the range it builds is what every one of these spans is measured against, and a parameterised table would be heavy for so few cases. I expect the program to satisfy all of these checks already, since `RangeAnalysis.h` documents the same arithmetic and says a range that is too narrow or was not found is not valid. Only the test has to change.

@@ -166,12 +166,22 @@
     EXPECT_EQ(triad.lowNote, 48);
     EXPECT_EQ(triad.highNote, 65);
     const WarmUpRange both = ProposeWarmUpRange(r, {7, 5});
+    EXPECT_TRUE(both.valid);
     EXPECT_EQ(both.lowNote, 53);
     EXPECT_EQ(both.highNote, 65);
-    EXPECT_TRUE(ProposeWarmUpRange(r, {12, 12}).valid);  // one starting note: C4
+    // An exercise as wide as the range leaves one starting note: C4.
+    const WarmUpRange single = ProposeWarmUpRange(r, {12, 12});
+    EXPECT_TRUE(single.valid);
+    EXPECT_EQ(single.lowNote, 60);
+    EXPECT_EQ(single.highNote, 60);
+    // A semitone more, up or down, leaves none.
     EXPECT_FALSE(ProposeWarmUpRange(r, {13, 12}).valid);
-    r.failure = RangeFailure::NoHold;
-    EXPECT_FALSE(ProposeWarmUpRange(r, {0, 0}).valid);
+    EXPECT_FALSE(ProposeWarmUpRange(r, {12, 13}).valid);
+    // A range not found proposes nothing, even with notes that would do.
+    for (RangeFailure failure : {RangeFailure::NoVoice, RangeFailure::NoHold}) {
+        r.failure = failure;
+        EXPECT_FALSE(ProposeWarmUpRange(r, {0, 0}).valid) << int(failure);
+    }
 }
 
 }  // namespace
